The portfolio store tests check failing calls only in part. With a locked, damaged or vanished database file they try just a few of the store's operations, and after a refused correction they compare only some fields of the row. A swallowed error or a half-applied change could pass unnoticed in the program's only record of money. Make the tests require a database error from every ledger operation in those three cases, and unchanged ledgers after refused or blocked calls. Also cover infinite cash amounts, corrections with a bad date-time value, trade writes stopped inside the database, and a data folder that cannot be created.

The failure tests in this file ask two questions: does the error reach the caller, and are the ledgers still what they were. Both are answered only by sampling at the moment. The locked test tries `add_trade`, `add_cash` and `holdings()`, the damaged file test tries `cash_balance()` and `add_cash`, and the vanished file test tries `cash_balance()` alone. The store declares ten ledger operations, so `update_trade`, `realized_performance()` and `previous_buy_zones()`, for example, have no failure check in any of those three tests.

That gap matters because the figures are recomputed from the ledgers on each call. If one reader turned a database error into an empty list, the user would see a portfolio with no holdings or no results instead of a warning. An empty list is also what a new portfolio correctly returns, so nothing in the value itself would give the fault away. Only a test that expects the exception can tell the two apart.

The second question has a similar hole. After a refused correction the validation test compares the row count, `symbol`, `quantity` and `note`. The side, price, fees and time are not compared. The missing-trade test looks at the row count and the side only. A correction that wrote part of its values before the refusal could get through either of them.

A concrete case shows it. The validation test stores OGDC, BUY, quantity 3, price 7, fees 1, note "kept". Suppose a refused correction changed the price to 5 and nothing else. The present checks still find one row, OGDC, 3 and "kept", so they pass. With the whole row written out as text, the line before ends in "OGDC | BUY | 3 | 7 | 1 | kept" and the line after in "OGDC | BUY | 3 | 5 | 1 | kept", so the comparison fails and names the difference.

I therefore want one helper that writes both ledgers as text, a line per row with every field of `Trade` and `CashEntry`. Adding the missing `QCOMPARE` calls field by field in each test would also work, but it would repeat eight comparisons per trade and would fall behind if a field were added. An `operator==` on the structs would belong in the header, which is not mine to change here, and Qt Test would then print no useful values on a mismatch. Two strings give a readable failure and need nothing outside the tests.

The numbers in that text need seventeen significant digits, the same precision `QVERIFY_NEAR` already uses for its messages. With fewer digits a small change in an amount could print the same on both sides. The comparison can be exact because nothing is recalculated: both texts come from stored values that are read back, so no tolerance is needed.

For the first question I want a second helper that runs all ten operations and returns the names of those that did not throw `SQLite::Exception`. A test then compares the result with an empty string. Ten `QVERIFY_THROWS_EXCEPTION` lines in each of three tests would be the direct alternative, but the first failure would return from the test and hide the others. With the helper, if `holdings()` and `cash_entries()` both returned normally under a lock, the failure would read "holdings, cash_entries".

The helper catches only `SQLite::Exception`. If an operation threw `PortfolioValidationError` instead, that exception would leave the helper and fail the test, which is right, because the arguments are meant to be valid. For the same reason `update_trade` gets the id of a trade that was really stored. A made-up id could be refused as a missing transaction, and that would say nothing about the database failure.

In the locked test the store keeps its 50 ms wait, so ten blocked calls plus the blocked constructor cost a little over half a second. That is acceptable for a case that covers all of them. The text of the ledgers has to be taken before `BEGIN EXCLUSIVE`, since the reads fail afterwards too, and it is compared once more after `ROLLBACK`. The checks already there for the row count and the empty cash list can stay as they are.

The damaged file and the vanished file follow the same pattern, except that there are no ledgers left to compare. What I can check is the file. The damaged one must keep its size, so no write may have tried to repair or extend it. The vanished one must still be absent after all ten calls. The existing comment already says that calls after construction open only a file that exists, and this applies that statement to the writers as well as to `cash_balance()`.

None of these cases makes a write fail after it has begun. Two triggers on the `trades` table can do that: they fire after an insert or an update and raise an abort, so the row has already been changed when the error comes. `add_trade` must then throw instead of returning an id, and `update_trade` must throw as well. With a buy of 10 at 10, fees of 5 and a deposit of 500, the balance must remain 500 - 105 = 395. A further deposit of 5 must still work and give 400, because the cash ledger has no trigger.

The constructor has a failure of its own: its documented contract is a `filesystem_error` when the folder cannot be made. I produce it by putting a plain file where a folder is needed and asking for a path two levels below that file. Using the file itself as the direct parent would be weaker, because code that first asks whether the parent exists could skip creating it and fail later with a different type. The blocking file must keep its four bytes.

Two refusals also deserve more inputs. `add_cash` promises `std::invalid_argument` for any amount that is not finite, yet only NaN with "DEPOSIT" is tried. Positive and negative infinity behave differently from NaN in comparisons, so a check aimed at NaN alone would let them in, and one such row would ruin the balance for good. I try all three values with both kinds. For corrections, a `QDateTime` one millisecond ahead and an invalid one must give the same two messages that `add_trade` gives.

What has to be pinned down, then, is that no operation stays silent when the database fails, and that refused or blocked calls leave both ledgers equal in every field. The checks whose arguments move into the helper are still made there, so nothing becomes looser. The one assumption I rely on is that the writers open the file in the same way as `cash_balance()` does. That is probably so, given the comment in the vanished file test, and that test will show it directly.

@@ -1,5 +1,6 @@
 // The portfolio ledgers: validation, the transaction time rule, the figures derived from the
-// ledgers, and database failures reaching the caller. Real SQLite files in a temporary folder.
+// ledgers, database failures reaching the caller, and failed calls leaving both ledgers as they
+// were. Real SQLite files in a temporary folder.
 
 #include "core/clock.h"
 #include "storage/portfolio_store.h"
@@ -51,6 +52,57 @@
         if (zone.symbol == symbol) return &zone;
     }
     return nullptr;
+}
+
+// Both ledgers as text, one line per row with every field the store hands out. Equal texts before
+// and after a call mean that it added, removed and altered no row. Seventeen significant digits
+// let even the smallest change of an amount show.
+QString ledger_text(const PortfolioStore& store) {
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    QStringList lines;
+    for (const Trade& trade : store.all_trades()) {
+        const QStringList fields{QStringLiteral("trade"), QString::number(trade.id),
+                                 text(trade.occurred_at), text(trade.symbol),
+                                 text(trade.side),        number(trade.quantity),
+                                 number(trade.price),     number(trade.fees),
+                                 text(trade.note)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    for (const CashEntry& entry : store.cash_entries()) {
+        const QStringList fields{QStringLiteral("cash"), QString::number(entry.id),
+                                 text(entry.occurred_at), number(entry.amount),
+                                 text(entry.kind),        text(entry.note)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs every ledger operation and names those that did not end in a database error, so an empty
+// text is the wanted result and a failure lists all the silent ones at once. The arguments are
+// valid and `trade_id` must belong to a stored trade. Any other exception passes through and
+// fails the test.
+QString operations_without_database_error(PortfolioStore& store, long long trade_id) {
+    QStringList silent;
+    const auto attempt = [&silent](const char* name, auto&& operation) {
+        try {
+            operation();
+        } catch (const SQLite::Exception&) {
+            return;
+        }
+        silent << QString::fromLatin1(name);
+    };
+    attempt("add_cash", [&] { store.add_cash(10, "DEPOSIT"); });
+    attempt("add_trade", [&] { store.add_trade("OGDC", "BUY", 1, 1); });
+    attempt("update_trade", [&] { store.update_trade(trade_id, "OGDC", "SELL", 2, 3); });
+    attempt("cash_balance", [&] { store.cash_balance(); });
+    attempt("holdings", [&] { store.holdings(); });
+    attempt("recent_trades", [&] { store.recent_trades(); });
+    attempt("all_trades", [&] { store.all_trades(); });
+    attempt("cash_entries", [&] { store.cash_entries(); });
+    attempt("previous_buy_zones", [&] { store.previous_buy_zones(); });
+    attempt("realized_performance", [&] { store.realized_performance(); });
+    return silent.join(QStringLiteral(", "));
 }
 
 // A validation failure with exactly this text, and nothing else, must come out of `action`.
@@ -208,9 +260,10 @@
 
         // A correction goes through the same checks and leaves the row as it was.
         const long long id = store.add_trade("OGDC", "BUY", 3, 7, 1, "kept", ago(5));
-        // Taken from the stored row, not from the arguments, so the comparison below shows whether
+        store.add_cash(75, "DEPOSIT", "kept too");
+        // Taken from the stored rows, not from the arguments, so the comparison below shows whether
         // the refused correction touched the database.
-        const std::vector<Trade> before = store.all_trades();
+        const QString before = ledger_text(store);
         // The id belongs to an existing row, so the refusal can come only from the input checks
         // and not from a failed lookup.
         QCOMPARE(validation_message([&] {
@@ -218,11 +271,10 @@
                                         price, fees, "n", when);
                  }),
                  message);
-        const std::vector<Trade> after = store.all_trades();
-        QCOMPARE(after.size(), std::size_t(1));
-        QCOMPARE(after[0].symbol, before[0].symbol);
-        QCOMPARE(after[0].quantity, before[0].quantity);
-        QCOMPARE(after[0].note, std::string("kept"));
+        // The whole row counts: a refusal that came after the price, the fees or the time had been
+        // written would show here.
+        QCOMPARE(ledger_text(store), before);
+        QCOMPARE(store.all_trades().at(0).note, std::string("kept"));
     }
 
     void trade_time_is_settled_to_the_second_data() {
@@ -294,6 +346,19 @@
         // read as "now".
         QCOMPARE(validation_message([&] { store.add_trade("D", "BUY", 1, 1, 0, "", QDateTime()); }),
                  QString("Enter a valid transaction date and time."));
+        QCOMPARE(store.all_trades().size(), std::size_t(3));
+
+        // A correction takes a date-time value by the same rule, and its refusal leaves the row
+        // with the time it had.
+        const QString before = ledger_text(store);
+        const long long id = trades[0].id;
+        QCOMPARE(validation_message(
+                     [&] { store.update_trade(id, "D", "SELL", 2, 2, 1, "", now.addMSecs(1)); }),
+                 QString("Transaction date and time cannot be in the future."));
+        QCOMPARE(validation_message(
+                     [&] { store.update_trade(id, "D", "SELL", 2, 2, 1, "", QDateTime()); }),
+                 QString("Enter a valid transaction date and time."));
+        QCOMPARE(ledger_text(store), before);
     }
 
     void trade_fields_are_normalised_and_kept() {
@@ -461,6 +526,8 @@
     void correcting_a_missing_trade_changes_nothing() {
         PortfolioStore store(file());
         const long long id = store.add_trade("MLCF", "BUY", 100, 10, 0, "", ago(10));
+        store.add_cash(75, "DEPOSIT", "kept too");
+        const QString before = ledger_text(store);
         // The only row has this id, so the next number cannot exist. An update that matches no row
         // is no error to SQLite, which means the store has to notice it and report it.
         QCOMPARE(validation_message([&] { store.update_trade(id + 1, "MLCF", "SELL", 1, 1); }),
@@ -470,8 +537,12 @@
         // Invalid input is reported before the row is looked for.
         QCOMPARE(validation_message([&] { store.update_trade(id + 1, "MLCF", "SELL", 0, 1); }),
                  QString("Symbol, BUY/SELL, quantity and price are required."));
+        // A negative number is no id either, even when its size is that of a stored one.
+        QCOMPARE(validation_message([&] { store.update_trade(-id, "MLCF", "SELL", 1, 1); }),
+                 QString("The selected transaction could not be found."));
         // Neither the failed lookups nor the invalid input may add a row or turn the buy into a
-        // sell.
+        // sell, and no other field may change.
+        QCOMPARE(ledger_text(store), before);
         const auto trades = store.all_trades();
         QCOMPARE(trades.size(), std::size_t(1));
         QCOMPARE(trades[0].side, std::string("BUY"));
@@ -553,9 +624,17 @@
         // 12 - 2 = 46, so the balance joins both ledgers and ends at -1109.
         QVERIFY_NEAR(store.cash_balance(), -1050 - 105 + 46);
 
-        // NaN has no usable sign or size. The count that follows shows that it was refused without
-        // leaving a row.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.add_cash(std::nan(""), "DEPOSIT"));
+        // NaN has no usable sign or size, and a single infinite amount would make every later
+        // balance useless. The comparison that follows shows that they were refused without
+        // leaving or changing a row.
+        const QString before = ledger_text(store);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const char* kind : {"DEPOSIT", "WITHDRAW"}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.add_cash(std::nan(""), kind));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.add_cash(inf, kind));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.add_cash(-inf, kind));
+        }
+        QCOMPARE(ledger_text(store), before);
         QCOMPARE(store.cash_entries().size(), std::size_t(4));
     }
 
@@ -698,21 +777,22 @@
     void locked_database_reaches_the_caller() {
         // The short wait limits how long each refused call below blocks before it gives up.
         PortfolioStore store(file(), 50ms);
-        store.add_trade("MLCF", "BUY", 10, 10, 0, "", ago(5));
+        const long long id = store.add_trade("MLCF", "BUY", 10, 10, 0, "", ago(5));
+        // Read before the lock is taken, because the reads are shut out as well afterwards.
+        const QString before = ledger_text(store);
         SQLite::Database other(file().string(), SQLite::OPEN_READWRITE);
         // In SQLite's rollback journal mode an exclusive transaction shuts out readers too, which
-        // is why holdings() fails as well as the writes. In write-ahead mode readers would carry
+        // is why the reads fail as well as the writes. In write-ahead mode readers would carry
         // on, so a change of journal mode would change this test.
         other.exec("BEGIN EXCLUSIVE");
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.add_trade("OGDC", "BUY", 1, 1, 0, "", ago(1)));
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.add_cash(10, "DEPOSIT"));
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.holdings());
+        QCOMPARE(operations_without_database_error(store, id), QString());
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, PortfolioStore(file(), 50ms));
         // Validation still answers first, without touching the file.
         QCOMPARE(validation_message([&] { store.add_trade("", "BUY", 1, 1); }),
                  QString("Symbol, BUY/SELL, quantity and price are required."));
         other.exec("ROLLBACK");
         // Once released, the refused writes left nothing behind and the store works again.
+        QCOMPARE(ledger_text(store), before);
         QCOMPARE(store.all_trades().size(), std::size_t(1));
         // The refused deposit must not be queued or stored in part. Only the one made after the
         // release counts, so the balance becomes -100 + 10 = -90.
@@ -737,23 +817,59 @@
         // The store starts on a sound file, so the errors below come from the calls themselves and
         // not from the constructor.
         PortfolioStore store(good);
-        // Replaces the content behind the store's back. The next read and the next write must both
-        // notice it, so neither may answer from what was loaded earlier.
+        const long long id = store.add_trade("MLCF", "BUY", 10, 10, 0, "", ago(5));
+        // Replaces the content behind the store's back. Every read and every write must notice it,
+        // so none may answer from what was loaded earlier.
         std::ofstream(good, std::ios::binary | std::ios::trunc) << junk;
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.cash_balance());
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.add_cash(1, "DEPOSIT"));
+        QCOMPARE(operations_without_database_error(store, id), QString());
+        // The failed writes did not try to repair or extend the damaged file.
+        QCOMPARE(fs::file_size(good), std::uintmax_t(junk.size()));
+    }
+
+    void folder_that_cannot_be_made_reaches_the_caller() {
+        // A plain file stands where the path needs a folder, so nothing can be created below it.
+        const fs::path blocker = file().parent_path();
+        std::ofstream(blocker, std::ios::binary) << "kept";
+        QVERIFY_THROWS_EXCEPTION(fs::filesystem_error,
+                                 PortfolioStore{blocker / "deeper" / "portfolio_v2.db"});
+        QCOMPARE(fs::file_size(blocker), std::uintmax_t(4));  // left as it was
+    }
+
+    void trade_write_stopped_by_the_database_is_undone() {
+        PortfolioStore store(file());
+        const long long id = store.add_trade("MLCF", "BUY", 10, 10, 5, "kept", ago(5));
+        store.add_cash(500, "DEPOSIT");
+        const QString before = ledger_text(store);
+        {
+            // The triggers fire after the row is written, so the table has already changed when
+            // the error comes. The block closes this connection before the store writes again.
+            SQLite::Database other(file().string(), SQLite::OPEN_READWRITE);
+            other.exec("CREATE TRIGGER stop_insert AFTER INSERT ON trades "
+                       "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+            other.exec("CREATE TRIGGER stop_update AFTER UPDATE ON trades "
+                       "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+        }
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.add_trade("OGDC", "BUY", 1, 1));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.update_trade(id, "OGDC", "SELL", 1, 1));
+        QCOMPARE(ledger_text(store), before);
+        // The deposit of 500 less the buy of 10 * 10 + 5 = 105.
+        QVERIFY_NEAR(store.cash_balance(), 395.0);
+        // The cash ledger has no trigger, so the failed trades must not keep it from being written.
+        store.add_cash(5, "DEPOSIT");
+        QVERIFY_NEAR(store.cash_balance(), 400.0);
     }
 
     void vanished_file_is_an_error_not_an_empty_portfolio() {
         PortfolioStore store(file());
+        const long long id = store.add_trade("MLCF", "BUY", 10, 10, 0, "", ago(5));
         store.add_cash(100, "DEPOSIT");
         fs::remove(file());
         // Opening with SQLite's create flag would make a new empty database here and report a
         // balance of zero, hiding the loss of the 100. Calls after construction must therefore
         // open only a file that exists.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store.cash_balance());
-        // The failed call must not leave a new file behind, or the next start would take it for an
-        // empty portfolio.
+        QCOMPARE(operations_without_database_error(store, id), QString());
+        // The failed calls must not leave a new file behind, or the next start would take it for
+        // an empty portfolio.
         QVERIFY(!fs::exists(file()));
     }
 };
